The tests of text converted through KVConvert leave part of the stored result unchecked. A single date-time is tested only for texts that are refused, and the date-time list test ignores the bytes of its second range. A wrong value there would pass.

Please cover successful conversions of a date, a time, both together and a source cut short by its length. Check every value of a converted list, with singles alone, ranges alone and entries holding date and time. Also pin the reported length on failure, an unreadable list entry, and a buffer too small for the list.

The list test converts "3/4/1997 - 5/4/1997; 1:00-2:00, 6/4/1997" and expects 44 bytes: 4 bytes of counts, one single and two ranges of two values each. It then compares the single at offset 4 and the first range at offsets 12 and 20. Its own comment admits that the second range, which fills offsets 28 to 44, is not checked. Those 16 bytes are more than a third of the result.

That gap matters because the second range is the interesting one. It holds times without a date, and it is the only place where an error in stepping from one range to the next would show. If the conversion stored 2:00 before 1:00, or repeated the first range there, the length and both counts would still be right, and the test would pass.

The single date-time has a similar hole. The test beside the list test feeds KVConvert five refused texts and expects KVFAIL_BAD_FORMAT and two zero words. A conversion that refused every text would satisfy it completely. It also passes nullptr for the length, so nothing there tells what a caller finds in that variable after a failure.

The contract of KVConvert is documented and precise enough to test against. The reported length is the size of the result and becomes 0 on failure. A nonzero source length bounds the text, while 0 means that the text ends at its NUL. A result that does not fit gives KVFAIL_DATA_TOO_LONG and leaves the destination as it was. I take my expectations from these rules and from the values that the existing checks already establish.

I could simply append two more memcmp calls at offsets 28 and 36. That closes the one hole, but every further list would need its own hand-computed offsets, and a gap like the present one would be easy to leave again. I prefer to describe a list by its singles and its ranges, and let ExpectList walk the buffer. It starts behind the two count words, moves 8 bytes for each single and 16 for each range, and so compares every value that it is told about.

The comparison itself already exists inside ExpectDate: Make builds the expected TIMEDATE from the fields, and memcmp compares it byte for byte. I move this into ExpectStored, which takes an untyped address. ExpectDate then calls it with its own TIMEDATE and keeps its status check before and its end check after. The failure message keeps the text and the fields, so a mismatch in a list now names the value concerned, which the bare memcmp calls did not do.

ExpectStored takes const void* on purpose. The values of a list lie in a char buffer, and the library promises nothing about their alignment, so memcmp is the right access and a cast to uint32_t pointer would not be. It also lets the same function serve KVDATETIME, which is the public type that ExpectDatetime hands to KVConvert.

The size must be settled before the walk. ExpectList therefore uses ASSERT_EQ for the reported length, computed as 4 plus 8 for each single and 16 for each range. For the familiar text that is 4 + 8 * (1 + 2 * 2), which is 44 again. With a wrong length the helper returns at once instead of comparing bytes that the conversion never wrote. The buffer stays at 128 bytes and the capacity at 127, as in the present call.

One thing is easy to get wrong here: KVConvert works by the session's format, while format_ is the fixture's own copy. Changing format_ has no effect on these conversions. I keep the new texts to month first with "/" and ":", which the present list expectations already show the session to read, and I leave out "pm", because the afternoon word depends on the session's settings.

The source length gives two telling examples. "3/4/1997" with a length of 6 is the text "3/4/19", so the expected date is March 4 of year 19 in the present century, and reading on to the NUL would give 1997 instead. "12:30:45" with a length of 5 must give 12:30 with no seconds. Under the present lines neither input is tried, because the call in the failure test always passes 0. With the new checks, ignoring the length gives a different TIMEDATE and fails.

For lists I want shapes where one of the counts is zero, since they show whether the walk starts at the right offset. "6/4/1997" gives counts 1 and 0 and 12 bytes, and "1:00-2:00" gives 0 and 1 and 20 bytes. "12:30, 3/4/1997; 17:00" fixes the order of three singles. "3/4/1997 8:00 - 3/4/1997 17:00; 3/5/1997" has a date and a time at both ends of a range, and its single follows the range in the text but must precede it in the result.

On the failure side, I keep the call with nullptr, because an optional length is part of the interface, and add a second call that starts from 99 and expects 0. For lists, "24:00" alone and "3/4/1997; 24:00" both have to be KVFAIL_BAD_FORMAT with a length of 0. The second text matters more, since a good first entry must not turn the result into a shorter list. I do not assert the buffer's content there, because the documentation only says that its first bytes are cleared.

The buffer that is too small uses "3/4/1997", whose list needs 12 bytes, with a capacity of 11. The status should be KVFAIL_DATA_TOO_LONG, the length 0, and the buffer, filled with 'x' beforehand, should be unchanged. Comparing the whole 64 bytes also catches a write beyond the stated capacity. I do not test a capacity of exactly 12, so the limit is pinned from below only.

Nothing that is checked today is lost. The 44 bytes, both counts, the single and the first range are still compared, now through ExpectList, and the second range joins them. The risk is confined to expectations that rest on the documented contract rather than on an existing check, chiefly the untouched buffer and the refused second entry. If one of them fails, the library and its documentation disagree, and that is exactly what such a test should bring up.

@@ -27,6 +27,11 @@
   return out << f.year << "/" << f.month << "/" << f.day << " " << f.hour << ":" << f.minute << ":"
              << f.second << "." << f.hundredth;
 }
+
+// One range of a date-time list.
+struct DateRange {
+  Fields low, high;
+};
 
 class DateTest : public kit::KavrinTest {
  protected:
@@ -92,8 +97,7 @@
     TIMEDATE date{};
     const char* end = nullptr;
     ASSERT_EQ(String2Date(text.c_str(), &format_, &date, &end), KVSUCCESS) << text;
-    const TIMEDATE expected = Make(fields);
-    EXPECT_EQ(std::memcmp(&date, &expected, sizeof date), 0) << text << ": " << fields;
+    ExpectStored(&date, fields, text);
     EXPECT_EQ(end - text.c_str(), static_cast<ptrdiff_t>(stop == std::string::npos ? text.size() : stop))
         << text;
   }
@@ -103,6 +107,43 @@
     const char* end = nullptr;
     EXPECT_EQ(String2Date(text.c_str(), &format_, &date, &end), status) << text;
     EXPECT_EQ(end, text.c_str()) << text;
+  }
+
+  // The 8 bytes at stored, which may lie at any address, must be the date-time that the fields make.
+  void ExpectStored(const void* stored, const Fields& fields, const std::string& text) {
+    const TIMEDATE expected = Make(fields);
+    EXPECT_EQ(std::memcmp(stored, &expected, sizeof expected), 0) << text << ": " << fields;
+  }
+  // KVConvert reads by the session's format, not by format_. A length of 0 reads up to the NUL.
+  void ExpectDatetime(const std::string& text, const Fields& fields, uint32_t length = 0) {
+    KVDATETIME datetime{};
+    uint32_t actual = 0;
+    ASSERT_EQ(KVConvert(KVTYPE_TEXT, length, text.c_str(), KVTYPE_DATETIME, 8, &datetime, &actual), KVSUCCESS)
+        << text;
+    EXPECT_EQ(actual, 8u) << text;
+    ExpectStored(&datetime, fields, text);
+  }
+  // The list must hold its two counts, then the singles, then each range as low and high, and
+  // nothing else. The capacity is passed as 127 for the 128-byte buffer.
+  void ExpectList(const std::string& text, const std::vector<Fields>& singles,
+                  const std::vector<DateRange>& ranges) {
+    char list[128];
+    uint32_t actual = 0;
+    ASSERT_EQ(KVConvert(KVTYPE_TEXT, 0, text.c_str(), KVTYPE_DATETIMELIST, 127, list, &actual), KVSUCCESS)
+        << text;
+    ASSERT_EQ(actual, 4 + 8 * (singles.size() + 2 * ranges.size())) << text;
+    EXPECT_EQ(KVILoad<uint16_t>(list), singles.size()) << text;
+    EXPECT_EQ(KVILoad<uint16_t>(list + 2), ranges.size()) << text;
+    const char* value = list + 4;
+    for (const Fields& single : singles) {
+      ExpectStored(value, single, text);
+      value += 8;
+    }
+    for (const DateRange& range : ranges) {
+      ExpectStored(value, range.low, text);
+      ExpectStored(value + 8, range.high, text);
+      value += 16;
+    }
   }
 
   API_FORMAT format_;
@@ -334,6 +375,17 @@
   EXPECT_STREQ(end, ".");
 }
 
+TEST_F(DateTest, KVConvert_TextToDatetime_DatesTimesAndBoth) {
+  ExpectDatetime("3/4/1997", Day(1997, 3, 4));
+  ExpectDatetime("12:30", Clock(12, 30));
+  ExpectDatetime("3/4/1997 10:30:15.25", {1997, 3, 4, 10, 30, 15, 25});
+  ExpectDatetime("10:30 3/4/1997", {1997, 3, 4, 10, 30, 0, 0});
+  // A source length ends the text before its NUL: "3/4/19", "12:30" and "3/4/1997" are read here.
+  ExpectDatetime("3/4/1997", Day(InCentury(19), 3, 4), 6);
+  ExpectDatetime("12:30:45", Clock(12, 30), 5);
+  ExpectDatetime("3/4/1997 10:30", Day(1997, 3, 4), 8);
+}
+
 TEST_F(DateTest, KVConvert_TextToDatetime_AnyFailureIsBadFormat) {
   // KVConvert turns every failure of the reader, end of data included, into KVFAIL_BAD_FORMAT and
   // zeroes the output.
@@ -343,27 +395,51 @@
         << text;
     EXPECT_EQ(datetime.innards[0], 0u);
     EXPECT_EQ(datetime.innards[1], 0u);
+    // The length may be left out, as above. Where it is asked for, a failure sets it to 0.
+    uint32_t actual = 99;
+    EXPECT_EQ(KVConvert(KVTYPE_TEXT, 0, text, KVTYPE_DATETIME, 8, &datetime, &actual), KVFAIL_BAD_FORMAT)
+        << text;
+    EXPECT_EQ(actual, 0u) << text;
   }
 }
 
 TEST_F(DateTest, KVConvert_TextToDatetimeList_SinglesAndRanges) {
   // A "-" between two date-times makes a range, and ";" and "," separate entries. Singles are
   // stored first, then ranges as low and high.
-  const char text[] = "3/4/1997 - 5/4/1997; 1:00-2:00, 6/4/1997";
-  char list[128];
-  uint32_t actual = 0;
-  // The capacity is passed as 127 for the 128-byte buffer. actual reports 44 bytes used: the 4
-  // bytes of counts, one single, and two ranges of two values each.
-  ASSERT_EQ(KVConvert(KVTYPE_TEXT, 0, text, KVTYPE_DATETIMELIST, 127, list, &actual), KVSUCCESS);
-  EXPECT_EQ(actual, 4u + 5 * 8);
-  EXPECT_EQ(KVILoad<uint16_t>(list), 1);
-  EXPECT_EQ(KVILoad<uint16_t>(list + 2), 2);
-  // The single sits at offset 4, and the first range's low and high at 12 and 20. The second
-  // range, 1:00 to 2:00, fills 28 to 44 and is not checked.
-  const TIMEDATE single = Make(Day(1997, 6, 4)), low = Make(Day(1997, 3, 4)), high = Make(Day(1997, 5, 4));
-  EXPECT_EQ(std::memcmp(list + 4, &single, 8), 0);
-  EXPECT_EQ(std::memcmp(list + 12, &low, 8), 0);
-  EXPECT_EQ(std::memcmp(list + 20, &high, 8), 0);
+  ExpectList("3/4/1997 - 5/4/1997; 1:00-2:00, 6/4/1997", {Day(1997, 6, 4)},
+             {{Day(1997, 3, 4), Day(1997, 5, 4)}, {Clock(1, 0), Clock(2, 0)}});
+  // Either kind may be missing; its count is then 0.
+  ExpectList("6/4/1997", {Day(1997, 6, 4)}, {});
+  ExpectList("1:00-2:00", {}, {{Clock(1, 0), Clock(2, 0)}});
+  // Singles keep the order of the text.
+  ExpectList("12:30, 3/4/1997; 17:00", {Clock(12, 30), Day(1997, 3, 4), Clock(17, 0)}, {});
+}
+
+TEST_F(DateTest, KVConvert_TextToDatetimeList_EntriesOfDateAndTime) {
+  // The blank between a date and its time does not end the entry, in a single or in a range.
+  constexpr Fields kOpening = {1997, 3, 4, 8, 0, 0, 0};
+  constexpr Fields kClosing = {1997, 3, 4, 17, 0, 0, 0};
+  ExpectList("3/4/1997 8:00; 3/4/1997 17:00", {kOpening, kClosing}, {});
+  ExpectList("3/4/1997 8:00 - 3/4/1997 17:00; 3/5/1997", {Day(1997, 3, 5)}, {{kOpening, kClosing}});
+}
+
+TEST_F(DateTest, KVConvert_TextToDatetimeList_Failures) {
+  // A list of one date takes 12 bytes. With room for 11 the buffer stays as it was.
+  char list[64];
+  std::memset(list, 'x', sizeof list);
+  uint32_t actual = 99;
+  EXPECT_EQ(KVConvert(KVTYPE_TEXT, 0, "3/4/1997", KVTYPE_DATETIMELIST, 11, list, &actual),
+            KVFAIL_DATA_TOO_LONG);
+  EXPECT_EQ(actual, 0u);
+  EXPECT_EQ(std::string(list, sizeof list), std::string(sizeof list, 'x'));
+  // One entry that cannot be read fails the whole list, also behind a good one.
+  for (const char* text : {"24:00", "3/4/1997; 24:00"}) {
+    actual = 99;
+    EXPECT_EQ(KVConvert(KVTYPE_TEXT, 0, text, KVTYPE_DATETIMELIST, sizeof list, list, &actual),
+              KVFAIL_BAD_FORMAT)
+        << text;
+    EXPECT_EQ(actual, 0u) << text;
+  }
 }
 
 }  // namespace
